The command-line tests of the survey try its options one at a time, although the usage line lets `--totals`, `--watch`, `--passes` and `--` stand together. A mistake in how the program reads one argument after another could therefore pass unnoticed. Please cover combined command lines. Refusals should be the same behind `--totals`, including those for a missing folder, an empty folder name and a plain file. A bad or missing number should be blamed on the right option when both number options are given. `--totals` should also work in front of `--` and on either side of `--passes`.

The usage line in `kUsage` promises that `--totals`, `--watch SECONDS`, `--passes NUMBER`, `--` and a folder can stand on one command line. The checks do not follow that promise far. `expect_refused` runs exactly the arguments it is given, and the number cases next to it pass `--watch` or `--passes` alone. The `--totals` check passes only that option and a folder. What happens when one argument has been accepted and the next one has to be read is left open.

That matters because reading a command line is a loop, and loops go wrong between steps. A parser could skip one argument too many after a value, or forget that `--totals` was set once it meets `--`. It could also name the wrong option in its message. Each of these mistakes can leave every single-option case green.

The cheapest broad gain is in `expect_refused` itself. If it runs each command line twice, once as given and once with `--totals` in front, every refusal that goes through it is checked in both forms without any change to its callers. `--totals` is the right option to put in front, because it takes no value and has no bearing on whether the rest is acceptable. Putting `--watch 1` in front would be worse: it would repeat an option in the `--watch` cases, and I do not know what the program makes of a repeated option.

I want the doubling in a small function of its own, `alone_and_behind_totals`, because the folder tests need it too. They cannot use `expect_refused`, since their standard error is the reason line without `kUsage` after it. An extra parameter on `expect_refused` that switches the usage text off would blur a helper whose point is to compare the whole refusal. A function that only returns the two command lines keeps both kinds of check simple.

For an example, take `expect_refused({"--watch"}, ...)`. Today it starts `survey --watch` once and compares standard error with `Error: --watch takes a whole number from 1 on.` plus `kUsage`. With the new loop it also starts `survey --totals --watch` and expects the same standard error, an empty standard output and exit status 2. If the program lost track after the first argument, only the second run would show it.

A failure inside a loop has to say which command line it belongs to. `SCOPED_TRACE` is the obvious tool, but these tests sit on a fixture that compares the live blocks before and after each test. GoogleTest probably keeps the memory of its trace stack after the trace is popped, which would look like a leak. So I append `testing::PrintToString(line)` to the assertions instead. That text is only built when an assertion fails, and it shows a newline in a folder name escaped.

The number options need cases of their own. With `--watch 1 --passes 0` the message has to name `--passes`, and with `--passes 3 --watch 0` it has to name `--watch`. The same holds when the second value is missing altogether. I also want a folder or another option in the place of the number. In `--watch --passes 3`, the program may take `--passes` for a bad value or may see the value as missing. The adjacent checks show that a missing value gets the message about a whole number from 1 on, so the expectation is the same either way.

The two folder tests stay as strict as they are. The missing folder still has to give the escaped name with `No such file or directory`, and the plain file still has to give `Not a directory`, both with exit status 2. They now have to do so behind `--totals` as well. The empty name keeps its check on the exit status alone, because the present lines pin down no message for it and I do not want to guess one.

The existing check for `--` runs `-- --totals` inside the tree and finds the row `--totals/file`. The sharper case is `--totals -- --totals`, where the same word is first the option and then the folder. The folder holds one file with `x\n`, so the table should be just `total of 1 file` with the figures 1, 1 and 2. If the option were forgotten at `--`, the file's own row would appear beside the total and the comparison would fail. If `chdir` failed, the child would write nothing and the empty table would fail the comparison too.

For `--passes`, the next test already carries the rule in its name: passes without watching change nothing. Therefore `--totals --passes 3` and `--passes 3 --totals` must both give the same single total as `--totals` alone. `read_table` fails the test when a name comes twice, so three passes instead of one would be caught as well. I hold the expected table in one constant, so that the three comparisons cannot drift apart.

I leave some combinations out on purpose. An option after the folder, or the same option given twice, may well have a defined result, but nothing here says what it is, so a check would be a guess. The price of the change is a second child process for each refusal. These runs probably end while the arguments are read or when the folder is opened, so the extra time should be small.

@@ -13,13 +13,24 @@
 
 class Usage : public SurveyTest {};
 
-// Checks the whole shape of a refusal: standard error holds exactly the reason line followed by
-// kUsage, nothing reaches standard output, and the exit status is 2.
+// A command line as it is, and once more with --totals in front: an option that is accepted must
+// not change how the arguments behind it are refused.
+std::vector<std::vector<std::string>>
+alone_and_behind_totals(const std::vector<std::string> &arguments) {
+  std::vector<std::string> behind_totals = {"--totals"};
+  behind_totals.insert(behind_totals.end(), arguments.begin(), arguments.end());
+  return {arguments, behind_totals};
+}
+
+// Checks the whole shape of a refusal, alone and behind --totals: standard error holds exactly the
+// reason line followed by kUsage, nothing reaches standard output, and the exit status is 2.
 void expect_refused(const std::vector<std::string> &arguments, const std::string &reason) {
-  const Outcome outcome = run_survey(arguments);
-  EXPECT_EQ(outcome.err, "Error: " + reason + "\n" + kUsage);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.exit_status, 2);
+  for (const auto &line : alone_and_behind_totals(arguments)) {
+    const Outcome outcome = run_survey(line);
+    EXPECT_EQ(outcome.err, "Error: " + reason + "\n" + kUsage) << testing::PrintToString(line);
+    EXPECT_EQ(outcome.out, "") << testing::PrintToString(line);
+    EXPECT_EQ(outcome.exit_status, 2) << testing::PrintToString(line);
+  }
 }
 
 TEST_F(Usage, is_told_when_an_option_is_not_known) {
@@ -43,6 +54,16 @@
   // A missing value after the option gets the same message as a bad one.
   expect_refused({"--watch"}, "--watch takes a whole number from 1 on.");
   expect_refused({"--passes"}, "--passes takes a whole number from 1 on.");
+  // So does a folder or another option in the place of the value.
+  expect_refused({"--watch", "."}, "--watch takes a whole number from 1 on.");
+  expect_refused({"--passes", "."}, "--passes takes a whole number from 1 on.");
+  expect_refused({"--watch", "--passes", "3"}, "--watch takes a whole number from 1 on.");
+  expect_refused({"--passes", "--watch", "1"}, "--passes takes a whole number from 1 on.");
+  // When the first option has a good value, the message names the second one.
+  expect_refused({"--watch", "1", "--passes", "0"}, "--passes takes a whole number from 1 on.");
+  expect_refused({"--passes", "3", "--watch", "0"}, "--watch takes a whole number from 1 on.");
+  expect_refused({"--watch", "1", "--passes"}, "--passes takes a whole number from 1 on.");
+  expect_refused({"--passes", "3", "--watch"}, "--watch takes a whole number from 1 on.");
 }
 
 TEST_F(Usage, is_shown_on_request) {
@@ -55,19 +76,26 @@
 TEST_F(Usage, needs_a_folder_that_is_there) {
   // The missing folder's name holds a newline. The message shows it escaped the same way as an
   // unknown option's name.
-  const Outcome outcome = run_survey({tree.at("no\nsuch")});
-  EXPECT_EQ(outcome.err, "Error: " + tree.at("no\\x0asuch") +
-                             " cannot be surveyed: No such file or directory.\n");
-  EXPECT_EQ(outcome.exit_status, 2);
+  for (const auto &line : alone_and_behind_totals({tree.at("no\nsuch")})) {
+    const Outcome outcome = run_survey(line);
+    EXPECT_EQ(outcome.err, "Error: " + tree.at("no\\x0asuch") +
+                               " cannot be surveyed: No such file or directory.\n")
+        << testing::PrintToString(line);
+    EXPECT_EQ(outcome.exit_status, 2) << testing::PrintToString(line);
+  }
   // An empty folder name is refused with the same status.
-  EXPECT_EQ(run_survey({""}).exit_status, 2);
+  for (const auto &line : alone_and_behind_totals({""}))
+    EXPECT_EQ(run_survey(line).exit_status, 2) << testing::PrintToString(line);
 }
 
 TEST_F(Usage, needs_a_folder_and_not_a_file) {
   tree.add_file("file", "x\n");
-  const Outcome outcome = run_survey({tree.at("file")});
-  EXPECT_EQ(outcome.err, "Error: " + tree.at("file") + " cannot be surveyed: Not a directory.\n");
-  EXPECT_EQ(outcome.exit_status, 2);
+  for (const auto &line : alone_and_behind_totals({tree.at("file")})) {
+    const Outcome outcome = run_survey(line);
+    EXPECT_EQ(outcome.err, "Error: " + tree.at("file") + " cannot be surveyed: Not a directory.\n")
+        << testing::PrintToString(line);
+    EXPECT_EQ(outcome.exit_status, 2) << testing::PrintToString(line);
+  }
 }
 
 // The folder is named "--totals". Running inside the tree lets the relative name be used, and "--"
@@ -82,12 +110,27 @@
   EXPECT_EQ(read_table(outcome.out).count("--totals/file"), 1U);
 }
 
+// The first "--totals" is the option and the one behind "--" is the folder, so the table holds
+// nothing but the folder's total.
+TEST_F(Usage, keeps_an_option_in_front_of_two_dashes) {
+  tree.add_folder("--totals");
+  tree.add_file("--totals/file", "x\n");
+  const Outcome outcome = support::run_in_child([&] {
+    if (chdir(tree.path.c_str()) == 0)
+      become_survey({"--totals", "--", "--totals"});
+  });
+  EXPECT_EQ(read_table(outcome.out), (Table{{"total of 1 file", {1, 1, 2}}}));
+}
+
 TEST_F(Usage, of_totals_leaves_the_table_out) {
   tree.add_file("file", "x\n");
   // "x\n" is one line, one word and two bytes, which gives the total's {1, 1, 2}. The table read
   // back holds nothing but that total.
-  EXPECT_EQ(read_table(run_survey({"--totals", tree.path}).out),
-            (Table{{"total of 1 file", {1, 1, 2}}}));
+  const Table total{{"total of 1 file", {1, 1, 2}}};
+  EXPECT_EQ(read_table(run_survey({"--totals", tree.path}).out), total);
+  // --passes without --watch makes no difference, on whichever side of --totals it stands.
+  EXPECT_EQ(read_table(run_survey({"--totals", "--passes", "3", tree.path}).out), total);
+  EXPECT_EQ(read_table(run_survey({"--passes", "3", "--totals", tree.path}).out), total);
 }
 
 TEST_F(Usage, of_passes_without_watching_changes_nothing) {
